GenerateBoard returns while much of its message data may still be waiting in the page cache, so the kernel can write it back during the timed runs and distort them. Message files should be on disk before generation finishes, wherever the file system supports this.

For each database, GenerateBoard hands the last block of headers to WriteAll and clears it, and nothing in that step waits for the disk. A successful write only means that the kernel has the data. The default board has 1,000,000 headers of 582 bytes, which makes 582,000,000 bytes of message data. Much of that can still be dirty when GenerateBoard returns, and the benchmark's main program then applies a variant and probably starts timing soon after. Writeback would compete with those runs for the disk and the CPU, by an amount that depends on the machine.

I call fsync on each message file once its last block is written. A single sync() at the end would be shorter, but it also flushes whatever else the machine has pending, and it reports no errors. An fsync after every block would wait more often and gain nothing. The flushed pages normally stay in the page cache, so runs should still find the files as warm as before. The small files that ApplyVariant puts in place through ReplaceFile are not worth a flush before every run. Generation itself takes longer, which is acceptable if it happens outside the timed part; that still has to be checked in the main program.

An interrupted fsync is retried. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. The board is still complete there, so generation carries on without the guarantee. Any other failure throws std::runtime_error, which is what callers already expect when a file cannot be written. The call sits inside the existing try block, so the descriptor is closed before the exception leaves.

Suppose the disk reports ENOSPC only when the data of MSG007.DAT is written back. Today the last WriteAll succeeds and the loss can go unnoticed. With the flush, GenerateBoard throws "cannot flush", followed by the path and the system's error text. If fsync gives EINVAL instead, generation finishes as it does now. The flush draws no random numbers and writes no bytes, so a test should pin down that the message files keep their contents and that the returned counts stay the same. The timing effect itself does not suit a unit test.

@@ -86,6 +86,19 @@
     }
     data += written;
     n -= static_cast<std::size_t>(written);
+  }
+}
+
+// Returns once the data written to `fd` is on the disk. Otherwise the kernel may write it back
+// later, while a run is being timed. The descriptor stays the caller's to close, also after a
+// throw.
+void FlushToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This file system cannot flush a file. The board is complete all the same, so the benchmark
+    // can go on.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw std::runtime_error("cannot flush " + path + ": " + std::strerror(errno));
   }
 }
 
@@ -308,6 +321,8 @@
       // the next database's file.
       WriteAll(fd, block.data(), block.size(), path);
       block.clear();
+      // Once per file is enough: the timed runs start only after the whole board is written.
+      FlushToDisk(fd, path);
     } catch (...) {
       ::close(fd);
       throw;
